The placements of a knob cell and of a band's images are spread over parallel tables that agree only by position, and the area a band covers lists those images a second time by hand. Someone who gives a band another image can easily miss that second list. The part of the image that reaches past the bay is then left out of the band's covering area, so it can stay stale on screen. I want each cell's and each band's placements kept together, with the band's covering area following from them. The existing table names and every resulting rectangle must stay as they are.

The tables at the top of the namespace are organised by kind of part, not by the thing the parts belong to. `knobRects`, `valueRects` and `labelRects` each hold six rectangles, and entry 3 of one belongs with entry 3 of the others only because the order happens to match. The band images work the same way: eight arrays of four rectangles, from `pointerPlaces` to `ledReverbPlaces`, tied together only by the band index.

The more serious problem is in `bandPicture`. It starts from the bay rectangle and then unions in a hand-written list of seven of those arrays at index `i`. That list repeats knowledge the tables already hold, and nothing connects the two. A new image needs its array and also an entry in this list, and the compiler says nothing if the second step is forgotten.

Forgetting it has a visible cost, because change tracking repaints `bandPicture (b)` and painting tests the same area against the clip. With today's layout the bay of band 0 runs from x = 36 to x = 300, and the listed images widen that to 28 and 311.5. Suppose a new image for band 0 reaches x = 320 and is missing from the list. The images still take the right edge only to 311.5, so a strip of about 8.5 units is outside the computed area. The caller's small margin of 2 units does not close that gap.

I therefore turn the tables around. A private `CellAreas` row holds the label, knob and value of one cell, and `cells` has one row per cell in the present order: pre, size, decay, damp, width, mix. For the images, `bandImages` has one row per band, and the enumerators of `BandImage` name the columns. `bandPicture` then walks the complete row of its band, so an image that is in the row is in the covering area.

I considered a plain struct for the band row as well, which would match `CellAreas`. A struct has named members but cannot be iterated, so `bandPicture` would need a hand-written member list again, and that is exactly the weakness I want to remove. An array indexed by an unscoped enum gives me both a name for each column and a range to loop over. The cells do not need to be iterated by kind, so the struct is the more readable choice there.

The exported arrays have to remain, because other code uses them by name; the surface, for instance, places its value hit areas from `valueRects`. I keep every name, type and size, and fill the arrays from the rows through two small helpers, `everyCell` and `everyBand`. `bandKeyRects` is neither per cell nor a list of band images, so it keeps its present form. The two size-key tables also stay, since they are indexed by size key and not by band.

One difference in `bandPicture` needs an argument. The row includes the pointer's placement, which the present list leaves out. For band 0 that placement is 45 by 45 at (57.5, 499.5), well inside a bay that spans 36 to 300 across and 316 to 712 down, and the other bands have it at the same offset from their bays. The union with it therefore changes nothing. The remaining columns follow the order of the present list, so the sequence of unions is otherwise the same and not even rounding can differ.

For band 0 the present code takes the bay {36, 316, 264, 396} and unions the seven images, which gives x from 28 to 311.5 and y from 316 to 712. The left edge comes from the reverb and back-arrow images, and the right edge from the forward-arrow image. Walking the row gives the same rectangle: the pointer leaves the bay unchanged, and the other seven extend it as before. With the imagined image ending at x = 320 as a further column, the right edge becomes 320 without touching `bandPicture`.

`pointerPlace` should read the same rows. It now adds the difference between a cell's knob and `layout::r_knob0_pre` to the band's pointer placement. I take both knobs from `cells`, with `cells.front()` as the reference. For band 1 and cell 4 the placement starts at (345.5, 499.5), and the width knob lies (88, 124) away from the first knob, so the result starts at (433.5, 623.5) both ways. `valueArea` and `labelArea` also read from `cells`, and they use `layout::inBand`, which performs the very translation by `bandPitch` that they spell out today. Value cell 5 in band 2 still starts at x = 212 + 576 = 788.

Initialisation order deserves a look, since these are namespace-scope objects with run-time construction. Within one translation unit they are initialised in order of definition, so `cells` and `bandImages` must come before the arrays built from them, and they do. Code elsewhere that reads the arrays from its own static initialiser would already depend on the order between translation units; there is probably none, and the risk is no greater than today.

The layout does not protect against everything. A row with too few entries still compiles, and its last columns become empty rectangles, which `getUnion` ignores. Two swapped entries in a row compile as well. Having a band's eight placements side by side, with the same digit in each name, makes such a slip much easier to spot than it is across eight arrays, but a test is the proper safeguard.

Such a test should pin the exported arrays to their layout constants: all six entries of the three cell arrays, and all four entries of the eight band arrays. It should also check that `bandPicture (b)` contains every image placement of band `b`, and that `pointerPlace`, `valueArea` and `labelArea` give the rectangles above for a cell in the second row and a band other than 0. The comment at the top of the file should also mention that a band's covering area is built from its row, because that is what the next person to add an image needs to know.

@@ -1,6 +1,7 @@
 /*
  * Derives canvas rectangles for the surface's parts from layout constants. Band-0 rectangles are
- * shifted by the band pitch, and each band has its own image placements. The covering areas add
+ * shifted by the band pitch. Each band has its own image placements, kept in one row per band, and
+ * the area a band covers takes in its whole row. The covering areas add
  * room for antialiasing, rotation and text ink. Painting tests these areas against the clip, and
  * change tracking repaints the same areas, so the two always agree on what a change touches.
  */
@@ -10,25 +11,73 @@
 
 namespace vlm::ui::areas
 {
-    const std::array<Rect, 6> knobRects { layout::r_knob0_pre,  layout::r_knob0_size,  layout::r_knob0_decay,
-                                          layout::r_knob0_damp, layout::r_knob0_width, layout::r_knob0_mix };
-    const std::array<Rect, 6> valueRects { layout::r_value0_pre,  layout::r_value0_size,  layout::r_value0_decay,
-                                           layout::r_value0_damp, layout::r_value0_width, layout::r_value0_mix };
+    namespace
+    {
+        // One cell's areas in band 0; the table has one row per cell, in cell order.
+        struct CellAreas
+        {
+            Rect label, knob, value;
+        };
+
+        const std::array<CellAreas, 6> cells { {
+            { layout::r_label0_pre, layout::r_knob0_pre, layout::r_value0_pre },
+            { layout::r_label0_size, layout::r_knob0_size, layout::r_value0_size },
+            { layout::r_label0_decay, layout::r_knob0_decay, layout::r_value0_decay },
+            { layout::r_label0_damp, layout::r_knob0_damp, layout::r_value0_damp },
+            { layout::r_label0_width, layout::r_knob0_width, layout::r_value0_width },
+            { layout::r_label0_mix, layout::r_knob0_mix, layout::r_value0_mix },
+        } };
+
+        // The columns of bandImages. An image that gets a column here and a place in each row is
+        // covered by bandPicture too.
+        enum BandImage : size_t
+        {
+            pointerImage, reverbDownImage, reverbLatchedImage, soloDownImage, soloLatchedImage,
+            typePrevImage, typeNextImage, ledReverbImage, numBandImages
+        };
+
+        const std::array<std::array<Rect, numBandImages>, 4> bandImages { {
+            { layout::p_pointerB0On, layout::p_reverbDown0, layout::p_reverbLatched0, layout::p_soloDown0, layout::p_soloLatched0,
+              layout::p_typePrev0, layout::p_typeNext0, layout::p_ledReverb0 },
+            { layout::p_pointerB1On, layout::p_reverbDown1, layout::p_reverbLatched1, layout::p_soloDown1, layout::p_soloLatched1,
+              layout::p_typePrev1, layout::p_typeNext1, layout::p_ledReverb1 },
+            { layout::p_pointerB2On, layout::p_reverbDown2, layout::p_reverbLatched2, layout::p_soloDown2, layout::p_soloLatched2,
+              layout::p_typePrev2, layout::p_typeNext2, layout::p_ledReverb2 },
+            { layout::p_pointerB3On, layout::p_reverbDown3, layout::p_reverbLatched3, layout::p_soloDown3, layout::p_soloLatched3,
+              layout::p_typePrev3, layout::p_typeNext3, layout::p_ledReverb3 },
+        } };
+
+        std::array<Rect, 6> everyCell (Rect CellAreas::* area)
+        {
+            std::array<Rect, 6> result;
+            for (size_t cell = 0; cell < result.size(); ++cell)
+                result[cell] = cells[cell].*area;
+            return result;
+        }
+
+        std::array<Rect, 4> everyBand (BandImage image)
+        {
+            std::array<Rect, 4> result;
+            for (size_t band = 0; band < result.size(); ++band)
+                result[band] = bandImages[band][image];
+            return result;
+        }
+    }
+
+    // Built from the tables above, which must stay in front of them to be initialised first.
+    const std::array<Rect, 6> knobRects = everyCell (&CellAreas::knob);
+    const std::array<Rect, 6> valueRects = everyCell (&CellAreas::value);
     const std::array<Rect, 5> bandKeyRects { layout::r_on0, layout::r_solo0, layout::r_type0, layout::r_type0_prev, layout::r_type0_next };
-    const std::array<Rect, 6> labelRects { layout::r_label0_pre,  layout::r_label0_size,  layout::r_label0_decay,
-                                           layout::r_label0_damp, layout::r_label0_width, layout::r_label0_mix };
+    const std::array<Rect, 6> labelRects = everyCell (&CellAreas::label);
 
-    const std::array<Rect, 4> pointerPlaces { layout::p_pointerB0On, layout::p_pointerB1On, layout::p_pointerB2On, layout::p_pointerB3On };
-    const std::array<Rect, 4> reverbDownPlaces { layout::p_reverbDown0, layout::p_reverbDown1, layout::p_reverbDown2,
-                                                 layout::p_reverbDown3 };
-    const std::array<Rect, 4> reverbLatchedPlaces { layout::p_reverbLatched0, layout::p_reverbLatched1, layout::p_reverbLatched2,
-                                                    layout::p_reverbLatched3 };
-    const std::array<Rect, 4> soloDownPlaces { layout::p_soloDown0, layout::p_soloDown1, layout::p_soloDown2, layout::p_soloDown3 };
-    const std::array<Rect, 4> soloLatchedPlaces { layout::p_soloLatched0, layout::p_soloLatched1, layout::p_soloLatched2,
-                                                  layout::p_soloLatched3 };
-    const std::array<Rect, 4> typePrevPlaces { layout::p_typePrev0, layout::p_typePrev1, layout::p_typePrev2, layout::p_typePrev3 };
-    const std::array<Rect, 4> typeNextPlaces { layout::p_typeNext0, layout::p_typeNext1, layout::p_typeNext2, layout::p_typeNext3 };
-    const std::array<Rect, 4> ledReverbPlaces { layout::p_ledReverb0, layout::p_ledReverb1, layout::p_ledReverb2, layout::p_ledReverb3 };
+    const std::array<Rect, 4> pointerPlaces = everyBand (pointerImage);
+    const std::array<Rect, 4> reverbDownPlaces = everyBand (reverbDownImage);
+    const std::array<Rect, 4> reverbLatchedPlaces = everyBand (reverbLatchedImage);
+    const std::array<Rect, 4> soloDownPlaces = everyBand (soloDownImage);
+    const std::array<Rect, 4> soloLatchedPlaces = everyBand (soloLatchedImage);
+    const std::array<Rect, 4> typePrevPlaces = everyBand (typePrevImage);
+    const std::array<Rect, 4> typeNextPlaces = everyBand (typeNextImage);
+    const std::array<Rect, 4> ledReverbPlaces = everyBand (ledReverbImage);
     const std::array<Rect, 4> sizeDownPlaces { layout::p_sizeDown0, layout::p_sizeDown1, layout::p_sizeDown2, layout::p_sizeDown3 };
     const std::array<Rect, 4> sizeLatchedPlaces { layout::p_sizeLatched0, layout::p_sizeLatched1, layout::p_sizeLatched2,
                                                   layout::p_sizeLatched3 };
@@ -56,7 +105,8 @@
     {
         // Takes the band's pointer placement for cell 0 and moves it by the offset of this cell's
         // knob from cell 0's knob.
-        return pointerPlaces[(size_t) band] + (knobRects[(size_t) cell].getPosition() - layout::r_knob0_pre.getPosition());
+        const auto offset = cells[(size_t) cell].knob.getPosition() - cells.front().knob.getPosition();
+        return bandImages[(size_t) band][pointerImage] + offset;
     }
 
     Rect pointerReach (int band, int cell)
@@ -70,11 +120,11 @@
 
     Rect valueArea (int band, int cell)
     {
-        return valueRects[(size_t) cell].translated (layout::bandPitch * (float) band, 0.0f);
+        return layout::inBand (cells[(size_t) cell].value, band);
     }
     Rect labelArea (int band, int cell)
     {
-        return labelRects[(size_t) cell].translated (layout::bandPitch * (float) band, 0.0f);
+        return layout::inBand (cells[(size_t) cell].label, band);
     }
     Rect knobPicture (int band, int cell)
     {
@@ -93,16 +143,14 @@
 
     Rect bandPicture (int band)
     {
-        const auto i = (size_t) band;
         auto area = layout::inBand (layout::r_bay0, band);
 
-        // The key and LED images are unioned in because they can reach past the bay's own
-        // rectangle.
-        for (auto place : { reverbDownPlaces[i], reverbLatchedPlaces[i], soloDownPlaces[i], soloLatchedPlaces[i], typePrevPlaces[i],
-                            typeNextPlaces[i], ledReverbPlaces[i] })
+        // The band's whole row of images is unioned in because the key and LED images can reach
+        // past the bay's own rectangle. The pointer's place lies inside the bay and adds nothing.
+        for (const auto& place : bandImages[(size_t) band])
             area = area.getUnion (place);
 
-        for (int cell = 0; cell < (int) knobRects.size(); ++cell)
+        for (int cell = 0; cell < (int) cells.size(); ++cell)
             area = area.getUnion (knobPicture (band, cell)).getUnion (textInk (labelArea (band, cell), labelHeight));
 
         // Takes the ink of the band name, algorithm name, reverb and solo captions, all drawn at
